The tokeniser reports two numbers after a parse: the count, and how many table entries were filled, empty tokens included. The tests check the first through GetCount but do not check GetEntryCount at all. This matters because the two differ when the text has empty tokens, so code that loops up to the count can miss the last token. Please cover the entry count for plain text, for empty tokens at the start, in the middle and at the end, for a shorter text parsed after a longer one, and for null text. Existing checks should stay as they are.

cxTokens has two accessors for the size of a result. GetCount repeats what Parse returned, and GetEntryCount says how many table entries the last Parse filled. The tests use the first and leave the second alone, so GetEntryCount could return the count, or a value left over from an earlier parse, and no check would fail.

The difference is easy to get wrong because the count is not the number of entries. By its declaration, Parse returns the number of non-empty tokens, or the number of separators when that is larger. For "a,,b" there are two non-empty tokens and two separators, so the count is 2, while the entries are "a", "" and "b". A loop from 0 up to GetCount reads "a" and the empty token, then stops before "b". A loop bounded by GetEntryCount reads all three.

The existing loop in SplitsAsDescribed does not close this gap. It runs over c.tokens.size(), so the test row decides how many entries are read, and an index past the last token gives empty text anyway. Such a loop confirms the content of each listed entry, but it cannot tell a filled empty entry from an unfilled one. Only GetEntryCount makes that distinction, so the new checks have to take the number of entries from the object.

I could add an entry count field to TokenCase and fill it in for each existing row. I prefer a separate test, because some of those rows deliberately list one entry more than the count to check a read past the end. In a new table the token list can mean exactly the filled entries. A small helper, ReadEntries, collects entries 0 to GetEntryCount() - 1 into a vector, and comparing that vector with the row checks the number, the order and the text together. TokenCase itself can be reused as it is.

The rows should cover each position of an empty token. For ",a" there is one separator and one non-empty token, so the count is 1, but the entries are "" and "a", and the only real token lies at index 1. For "a," the count is also 1 with two entries, since the declaration says that a trailing empty entry is included. For ",,," the count is 3 and there are four empty entries. "a,b,c" and "abc def" without separators are the plain cases where both numbers agree, which guards against an entry count that is always one too high.

With the present checks, an entry count of 2 for "a,,b" would go unnoticed. With the new ones, ReadEntries would then return only "a" and "", which does not equal the three expected entries, and the test would fail with the text in its message. The same row still asserts that Parse returns 2, so the two numbers are fixed side by side.

The entry count must also follow the latest parse, because one object is meant to be reused. After "a,,b,c" it should be 4, and after "d" on the same object it should be 1, with "" at index 1 where no token is left. Null text belongs to the same concern: NullTextClearsTheTable already expects a count of 0 and an empty first entry after "a,b", so it is the natural place to expect an entry count of 0 too. The declaration describes the value as what the last Parse filled, and a null text gives it nothing to fill.

I leave out the entry count for an empty, non-null text and for a parse stopped by its limit. The declaration does not state either value plainly, and a test should not settle it by guesswork. No production code has to change, and the current assertions stay untouched. The opening comment should name the entries filled among the subjects of the tests, so that it still describes them fully.

@@ -1,4 +1,5 @@
-// Tests of the tokeniser: counts, empty tokens, limits, separator persistence and UTF-8 text.
+// Tests of the tokeniser: counts, entries filled, empty tokens, limits, separator persistence and
+// UTF-8 text.
 // Single-threaded.
 #include "cxTools/cxTokens.h"
 
@@ -20,6 +21,14 @@
   int count;
   std::vector<std::string> tokens;  // entries 0.. as read by operator[]
 };
+
+// Reads every entry the last Parse filled, empty ones included. GetCount would be the wrong bound
+// here: it is 2 for "a,,b", whose "b" is entry 2.
+std::vector<std::string> ReadEntries(const cxTokens& tokens) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < tokens.GetEntryCount(); ++i) entries.push_back(tokens[i]);
+  return entries;
+}
 
 TEST(cxTokensTest, SplitsAsDescribed) {
   // A separator at the end opens no further token, so "a," gives 1 and ",,," gives 3. A limit of 3
@@ -62,6 +71,36 @@
   }
 }
 
+TEST(cxTokensTest, EntryCountIncludesEmptyTokens) {
+  // Here each row lists exactly the entries filled, so the list can be longer than the count. A
+  // separator at the end leaves an empty entry behind it.
+  const TokenCase cases[] = {
+      {"a,b,c", ",", 1024, 3, {"a", "b", "c"}},
+      {"a,,b", ",", 1024, 2, {"a", "", "b"}},
+      {"a,,,b", ",", 1024, 3, {"a", "", "", "b"}},
+      {",a", ",", 1024, 1, {"", "a"}},
+      {"a,", ",", 1024, 1, {"a", ""}},
+      {",,,", ",", 1024, 3, {"", "", "", ""}},
+      {"abc def", "", 1024, 1, {"abc def"}},
+  };
+  for (const TokenCase& c : cases) {
+    cxTokens tokens;
+    EXPECT_EQ(c.count, tokens.Parse(c.maxCount, c.text, c.separators)) << c.text;
+    EXPECT_EQ(c.tokens, ReadEntries(tokens)) << c.text;
+  }
+}
+
+TEST(cxTokensTest, EntryCountFollowsTheLastParse) {
+  cxTokens tokens(",");
+  tokens.Parse("a,,b,c");
+  EXPECT_EQ(4, tokens.GetEntryCount());
+  // A shorter text must lower the entry count again and leave no earlier token behind.
+  tokens.Parse("d");
+  EXPECT_EQ(1, tokens.GetEntryCount());
+  EXPECT_STREQ("d", tokens[0]);
+  EXPECT_STREQ("", tokens[1]);
+}
+
 TEST(cxTokensTest, IndexOutsideTheTableGivesEmptyText) {
   cxTokens tokens(",");
   tokens.Parse("a,b");
@@ -101,6 +140,7 @@
   // The earlier tokens must be gone as well, not just the count.
   EXPECT_STREQ("", tokens[0]);
   EXPECT_EQ(0, tokens.GetCount());
+  EXPECT_EQ(0, tokens.GetEntryCount());
 }
 
 TEST(cxTokensTest, LongTextIsCutAtACharacterBoundary) {
